The test for days on which the clocks change does not prove what its comments claim. Its items run only from newest to oldest, and none lies just before either changed day. A grouping that gave every day 24 hours would therefore still pass. The day grouping tests also mostly compare item counts, so a misplaced item can go unnoticed. The 23-hour and 25-hour days should be checked in both list directions, with neighbouring items on each side. The tests should also check which items each group holds. Only test coverage should change, not grouping behaviour.

The clock-change test exists to show that March 29 and October 25, 2026 keep exactly their own hours in Paris. Its comment reasons about a window of 24 hours and why such a window would be wrong for both days. When I follow the six items in the order in which they stand, however, the situation that the comment warns about never arises. The test passes for correct code, but it would also pass for the mistake that it describes.

The reason lies in how `DayGroup::group` works. It computes the span of a day when it meets an item outside the current span, and it then tries that span on the following items. A span with a wrong end can only do harm if a later item in the list falls between the right end and the wrong one. The present list runs from newest to oldest, so the item after a changed day is always met before the day's own span exists.

March 29 shows this with values. The day starts at 23:00 UTC on March 28 and ends at 22:00 UTC on March 29. The item at 00:10 on March 30 is 22:10 UTC on March 29, so a span of 24 hours from the start of March 29 would wrongly include it. In the present list that item comes first and gets its own group. The item at 23:50 on March 29 is 21:50 UTC, which lies before the start of March 30, so its day is computed afresh. The result has the right groups even with the faulty span.

If the same items run from oldest to newest, the fault becomes visible. The item at 00:20 on March 29 sets the span, the one at 23:50 falls inside it, and the item at 00:10 on March 30 is tried next. With the real end at 22:00 UTC it starts a new group. With an end at 23:00 UTC it would be taken into March 29, and March 30 would be missing from the result. This is the direction that the test needs for the end of the span.

The start of the span needs the opposite direction and an item that the list lacks. A span computed as 24 hours back from the end of March 29 would begin at 22:00 UTC on March 28. An item at 23:50 on March 28 is 22:50 UTC, so such a span would wrongly claim it when the list runs from newest to oldest. The present list holds nothing from March 28, and it therefore cannot detect this fault either. I add an item at that moment, and one at 23:50 on October 24 so that both changed days have a neighbour on each side.

The long day deserves a careful look, because its risk is different. October 25 runs from 22:00 UTC on October 24 to 23:00 UTC on October 25, so 24 hours are too few rather than too many. An item outside such a short span would have its day asked for again, and the grouping would still join it to the last group because the day is the same. The long day therefore guards against another mistake, namely opening a new group whenever an item leaves the span. For that, both its early and its late item must end up in one group, in either direction.

I keep the present list as it stands, rename it `newestFirst`, and build `oldestFirst` from its reverse iterators. Replacing the order instead of adding one would gain the check on the end of the span but lose the check on its start. Writing the second list out by hand would repeat eight local times that could drift apart. The expected groups are different: I write those out for both orders, because a reader can then compare them with the comments directly, and no reversing logic in the test can hide an error.

The second weakness is what is compared. In the clock-change test each item has a descriptive name, such as "short day, late", but the assertions look only at the day and at `items.size()`. A count of 2 does not say which two items are in the group or in which order they stand. In `GroupsFollowLocalDaysInListOrder` only "c" is checked by name, and the third group has no check on its items at all. A small helper in the fixture, `names`, returns the item names of a group as a `QStringList`, and both tests compare that list. Equal lists imply equal counts, so no check is weakened.

In the same grouping test I also check the labels of the second and third groups. Today is March 11 there, so the group for March 10 should read "Yesterday · March 10", and the repeated March 11 should read "Today · March 11" again. At present only the first group's label is checked. A label carried over wrongly from one group to the next would pass, although it is the text that tells a reader which day the items belong to.

For the clock-change test I use a table of cases with the order, the items and the expected groups, and one loop runs over it. `SCOPED_TRACE` puts the name of the order into each failure message, and the group index is still appended. The group count is compared with `c.expected.size()` before anything is indexed, so a missing group stops the test instead of reading past the end of the list. Two separate tests would also work, but they would have to share the item list through the fixture, which moves the times away from the comment that explains them.

With the extra neighbours there are six groups in each order: October 26, 25 and 24, and March 30, 29 and 28. The two changed days hold two items each, and the other four days hold one. From newest to oldest, October 25 holds "long day, late" and then "long day, early"; from oldest to newest these two swap. All of this follows from the grouping as it works now, so the checks should pass without any change to the code under test.

The comments have to change along with this. The one above the test should say why both directions are needed, and the one inside should give the UTC times for both neighbours of the short day and for both ends of the long one. The file's opening comment also gains a sentence on comparing names. The helper needs no further include as far as I can tell, since `core/LocaleText.h`, which the grouping header includes, already brings in `QStringList`.

@@ -2,7 +2,9 @@
  * Checks how dated items are split into runs of one local day and how such a day is labelled
  * relative to today. The zone is pinned to Paris by the fixture and the cases pass today in as a
  * value, so results depend neither on the machine's zone nor on the date of the run. Items are
- * built from local times and handed over in UTC, which makes the grouping convert them back.
+ * built from local times and handed over in UTC, which makes the grouping convert them back. Groups
+ * are compared by the names of their items, so that an item filed under the wrong day shows even
+ * where the counts agree.
  */
 #include "core/DayGroup.h"
 
@@ -37,6 +39,14 @@
     test::TestTexts texts{{{QStringLiteral("history.day.today"), QStringLiteral("Today")},
                            {QStringLiteral("history.day.yesterday"), QStringLiteral("Yesterday")}}};
     static QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+    // The names of a group's items, in the group's order.
+    static QStringList names(const DayGroup<Item>& group)
+    {
+        QStringList result;
+        for (const Item& item : group.items)
+            result.append(item.name);
+        return result;
+    }
 };
 
 TEST_F(DayGroupTest, LabelsNameTodayYesterdayOrTheWeekdayAndTheYearOnlyWhenItDiffers)
@@ -79,39 +89,68 @@
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].day, QDate(2026, 3, 11));
     EXPECT_EQ(groups[0].label, QStringLiteral("Today · March 11"));
-    EXPECT_EQ(groups[0].items.size(), 1);
+    EXPECT_EQ(names(groups[0]), QStringList{QStringLiteral("a")});
     EXPECT_EQ(groups[1].day, QDate(2026, 3, 10));
-    EXPECT_EQ(groups[1].items.size(), 2);
-    EXPECT_EQ(groups[1].items[1].name, QStringLiteral("c"));
+    EXPECT_EQ(groups[1].label, QStringLiteral("Yesterday · March 10"));
+    EXPECT_EQ(names(groups[1]), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(groups[2].day, QDate(2026, 3, 11));
+    EXPECT_EQ(groups[2].label, QStringLiteral("Today · March 11"));
+    EXPECT_EQ(names(groups[2]), QStringList{QStringLiteral("d")});
     EXPECT_TRUE(DayGroup<Item>::group(
                     {}, [](const Item& i) { return i.at; }, QDate(2026, 3, 11))
                     .isEmpty());
 }
 
-// A day the clocks change is 23 or 25 hours long: its last hour still belongs to it, and the
-// next day's first minutes do not.
+// A day the clocks change is 23 or 25 hours long: its first and last hours belong to it, and the
+// minutes next to it on either side do not. The span of a day is tried on the items further down
+// the list, so both orders are needed: newest first a wrong start would take in the evening
+// before, oldest first a wrong end would take in the next morning.
 TEST_F(DayGroupTest, ADayTheClocksChangeKeepsItsOwnHours)
 {
-    // October 25 starts at 22:00 UTC the day before and lasts 25 hours, so its 23:50 is 22:50 UTC,
-    // beyond a window of 24 hours. March 29 starts at 23:00 UTC the day before and lasts 23, so
-    // 00:10 on the 30th is 22:10 UTC, still within such a window.
-    const QList<Item> items = {
+    // March 29 starts at 23:00 UTC the day before and lasts 23 hours. 00:10 on the 30th is 22:10
+    // UTC, within 24 hours of its start; 23:50 on the 28th is 22:50 UTC, within 24 hours of its end.
+    // October 25 starts at 22:00 UTC the day before and lasts 25 hours. Its 23:50 is 22:50 UTC, more
+    // than 24 hours after its start; its 00:20 is 22:20 UTC, more than 24 hours before its end.
+    const QList<Item> newestFirst = {
         {QStringLiteral("after the long day"), local(2026, 10, 26, 0, 10).toUTC()},
         {QStringLiteral("long day, late"), local(2026, 10, 25, 23, 50).toUTC()},
         {QStringLiteral("long day, early"), local(2026, 10, 25, 0, 20).toUTC()},
+        {QStringLiteral("before the long day"), local(2026, 10, 24, 23, 50).toUTC()},
         {QStringLiteral("after the short day"), local(2026, 3, 30, 0, 10).toUTC()},
         {QStringLiteral("short day, late"), local(2026, 3, 29, 23, 50).toUTC()},
         {QStringLiteral("short day, early"), local(2026, 3, 29, 0, 20).toUTC()},
+        {QStringLiteral("before the short day"), local(2026, 3, 28, 23, 50).toUTC()},
     };
-    const auto groups = DayGroup<Item>::group(
-        items, [](const Item& i) { return i.at; }, QDate(2026, 10, 26), QStringLiteral("en-US"));
-    ASSERT_EQ(groups.size(), 4);
-    const QList<QPair<QDate, qsizetype>> expected = {
-        {QDate(2026, 10, 26), 1}, {QDate(2026, 10, 25), 2}, {QDate(2026, 3, 30), 1}, {QDate(2026, 3, 29), 2}};
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(groups[g].day, expected[g].first) << g;
-        EXPECT_EQ(groups[g].items.size(), expected[g].second) << g;
+    const QList<Item> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    const struct {
+        const char* order;
+        QList<Item> items;
+        QList<QPair<QDate, QStringList>> expected;
+    } cases[] = {
+        {"newest first", newestFirst,
+         {{QDate(2026, 10, 26), {QStringLiteral("after the long day")}},
+          {QDate(2026, 10, 25), {QStringLiteral("long day, late"), QStringLiteral("long day, early")}},
+          {QDate(2026, 10, 24), {QStringLiteral("before the long day")}},
+          {QDate(2026, 3, 30), {QStringLiteral("after the short day")}},
+          {QDate(2026, 3, 29), {QStringLiteral("short day, late"), QStringLiteral("short day, early")}},
+          {QDate(2026, 3, 28), {QStringLiteral("before the short day")}}}},
+        {"oldest first", oldestFirst,
+         {{QDate(2026, 3, 28), {QStringLiteral("before the short day")}},
+          {QDate(2026, 3, 29), {QStringLiteral("short day, early"), QStringLiteral("short day, late")}},
+          {QDate(2026, 3, 30), {QStringLiteral("after the short day")}},
+          {QDate(2026, 10, 24), {QStringLiteral("before the long day")}},
+          {QDate(2026, 10, 25), {QStringLiteral("long day, early"), QStringLiteral("long day, late")}},
+          {QDate(2026, 10, 26), {QStringLiteral("after the long day")}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto groups = DayGroup<Item>::group(
+            c.items, [](const Item& i) { return i.at; }, QDate(2026, 10, 26), QStringLiteral("en-US"));
+        ASSERT_EQ(groups.size(), c.expected.size());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].day, c.expected[g].first) << g;
+            EXPECT_EQ(names(groups[g]), c.expected[g].second) << g;
+        }
     }
 }
 
